parse_real gets two kinds of real number wrong. It accepts a NaN with a payload, such as "nan(12)", although the documented words are only "inf", "infinity" and "nan". It also refuses a well-formed number that is too small for a double, such as "1e-400", as if it were malformed, so one negligible value can cost the user a whole property list. Payload NaNs should be refused, and numbers too small for a double should read as zero with their sign kept. Numbers too large for a double must still be refused, and other reals must read as today.

parse_real strips a leading '+', refuses a '-' right after it, and hands the rest to std::from_chars. It returns the double when the error code is clear and the end pointer has reached the end of the input. Everything about which texts count as a real is therefore decided by the library, and the library's rules differ from this module's rules in two places.

The first difference is NaN. The declaration of parse_real promises decimal notation or the words "inf", "infinity" and "nan" in any case. std::from_chars follows the strtod pattern, which also allows a parenthesised character sequence after "nan". For "nan(12)" it consumes all seven characters and reports no error, so both present checks pass and the caller gets a NaN. That text is malformed by the module's own contract and should give nullopt.

The second difference is underflow. std::from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one too small. The present condition treats any error code as a refusal, so "1e-400" gives nullopt exactly as "1e400" does. The two cases deserve different answers. There is no finite double near 1e400, while the nearest double to 1e-400 is zero, and rounding to the nearest double is what already happens to ordinary decimal input such as "0.1". The interface promises to refuse malformed numbers, and "1e-400" is not malformed. I read "beyond the double range" in the declaration as meaning too large, and that reading stays true.

For the words, I match "inf", "infinity" and "nan" explicitly with text::ascii_iequals, which text.h already declares and this file already includes. After that, std::from_chars is called only when the text starts with a digit or a '.', so its own word patterns can no longer be reached. Refusing any text that contains '(' would be shorter, but it would leave the accepted words to the library and block just the one extension I happen to know about. With explicit matching, the set of words is the one in the contract.

For underflow, the value left in d cannot tell the two cases apart reliably, because the standard leaves the output unmodified when the result is out of range. Switching to strtod would give that information, but it depends on the locale and needs a terminated string, while the input is a string_view. It is simpler to keep std::from_chars for the conversion and to inspect the text only when it reports result_out_of_range.

The inspection needs just one fact: whether the magnitude is below one. An out-of-range number is either far above one or far below it, so no exact limits of the double type have to be repeated. Looking only at the sign of the exponent would not be enough. A text with a point, 350 zeros and a 1, followed by "e10", has a positive exponent and is still far too small. The test therefore combines the decimal place of the first non-zero digit with the written exponent.

The place is 0 for the units digit, positive to its left and negative to its right. In "1e-400" the first non-zero digit has place 0 and the exponent is -400. The number is below one when the exponent is less than the negated place; here -400 is less than 0, so the result is 0.0. For "1e400" the comparison is 400 against 0, which fails, and the function still returns nullopt. In the example with 350 zeros the place is -351, and 10 is less than 351, so that text also reads as zero.

The exponent itself can be too long for an int64_t, as in "1e-99999999999999999999". In that case its sign alone decides, because no mantissa that fits in memory could compensate for it. Comparing the exponent with the negated place, instead of adding the two, also avoids signed overflow when the exponent is close to the int64_t limits. The place is bounded by the length of the text, so negating it is safe.

The sign now has to be handled for both characters. I strip one '+' or '-' up front, remember whether it was '-', and negate the result at the end. This keeps "-inf" and "-0" as they are, and it makes "-1e-400" come out as negative zero, the correctly signed nearest double. A second sign is neither a word nor the start of a decimal number, so "+-1" and "--1" are still refused without the special check that exists today.

The order of the checks after the conversion matters. The end pointer is compared first, because std::from_chars sets it past the matched text even when the result is out of range. Thus "1e-400x" is refused for its trailing character and never reaches the underflow rule. Any other error code still leads to nullopt, and a successful conversion returns the same number as before.

The file's opening comment speaks of "exact number parsing", which fits the integers but not a real that is rounded, so I make it distinguish the two. The explicit infinity and NaN values need the limits header. No signature changes, and the other readers can go on calling parse_real as they do. The visible differences for a caller are the two in question: payload NaNs are refused, and too-small numbers become zero.

A test should pin both sides of each rule. "nan(12)", "-nan(1)" and "nan()" should be refused, while "nan", "NaN", "-Infinity" and "+inf" are accepted. "1e-400" should give zero, "-1e-400" should give zero with the sign bit set, and "1e400" should be refused. A long fraction of zeros with a positive exponent, and an exponent of twenty digits with either sign, cover the comparison itself. "+-1", "1e-400x" and an empty text should stay refused.

@@ -2,19 +2,60 @@
  * Picks the reader for a property list and holds the helpers the three readers share. parse sends
  * input that starts with "bplist" to the binary reader. Otherwise it turns UTF-16 with a
  * byte-order mark into UTF-8, or skips a UTF-8 byte-order mark, and looks_like_xml picks the XML
- * or the text reader. The helpers cover calendar arithmetic for dates, exact number parsing,
- * UTF-16 decoding, merging of repeated dictionary keys and line numbers for error texts.
+ * or the text reader. The helpers cover calendar arithmetic for dates, exact integer parsing,
+ * reals rounded to the nearest double, UTF-16 decoding, merging of repeated dictionary keys and
+ * line numbers for error texts.
  */
 #include "platform/plist/plist.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/plist/plist_impl.h"
 #include "platform/text/text.h"
 
 namespace plist {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of "inf", "infinity" or "nan" in any case, without a sign. The words are matched here
+// because std::from_chars would also accept a NaN with a payload ("nan(12)").
+std::optional<double> real_word(std::string_view s) {
+  if (text::ascii_iequals(s, "inf") || text::ascii_iequals(s, "infinity")) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (text::ascii_iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// True when a well-formed decimal real without a sign is less than one. For a number outside the
+// double range this tells "too small" from "too large".
+bool is_below_one(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;
+  // The power of ten of the first non-zero digit: 2 for "123.4", 0 for "1", -2 for "0.05".
+  const int64_t place = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view t = s.substr(e + 1);
+    if (t.starts_with('+')) t.remove_prefix(1);
+    const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), exponent).ec;
+    // No mantissa is long enough to make up for an exponent beyond 64 bits; its sign decides.
+    if (ec == std::errc::result_out_of_range) return t.starts_with('-');
+  }
+  // Same as place + exponent < 0, but cannot overflow.
+  return exponent < -place;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -69,17 +110,27 @@
 }
 
 std::optional<double> parse_real(std::string_view s) {
-  // std::from_chars accepts a leading '-' but not '+', so a '+' is stripped here and a following
-  // '-' is refused ("+-1").
-  if (!s.empty() && s[0] == '+') {
+  // Strips one sign at most. A second one ("+-1", "--1") is neither a word nor the start of a
+  // decimal number, so it is refused below.
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
     s.remove_prefix(1);
-    if (!s.empty() && s[0] == '-') return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
+  }
+  if (auto word = real_word(s)) return negative ? -*word : *word;
+  if (s.empty() || (!is_digit(s[0]) && s[0] != '.')) return std::nullopt;
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return d;
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars gives the same error for "1e400" and "1e-400". The first has no finite double
+    // near it; the second rounds to zero.
+    if (!is_below_one(s)) return std::nullopt;
+    d = 0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  return negative ? -d : d;
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
